FindMediaFile can report S_OK with a path that does not name the requested file. When a path built during the search is too long, it is cut, and the cut text is still tested or handed back as a hit. Climbing also gives up when the current folder's full path exceeds MAX_PATH. A success should mean that the destination holds the whole path that was tested. A file whose path does not fit the destination should be passed over while the search continues, ending in MediaNotFound if nothing else turns up. Climbing should work from a current folder of any length.

The search has two stages, and both lose track of whether a path is complete. TryPlaces formats each candidate straight into the caller's destination and then asks Exists about whatever text ended up there. WalkUp formats into a local buffer of kPathCapacity units, tests it, and copies it to the destination. In neither stage does a shortened path count as a failure.

In TryPlaces the cause is the test `written != 0`. On this platform swprintf_s returns the units written, or -1 when the text was truncated, and -1 is not zero. The comment says that a candidate counts only when swprintf_s wrote something, and a truncated candidate does satisfy that. Exists then gets the first `capacity - 1` units of the candidate, which may name a parent folder or an unrelated file.

A concrete input shows it. With a capacity of 10 and the name `Textures\Wood.dds`, which is 17 units long, the first swprintf_s leaves the 9 units `Textures\` in the destination and returns -1. If the current folder contains a Textures folder, GetFileAttributesW probably succeeds for that text, and FindMediaFile returns S_OK with `Textures\` as the media file. Under the new lines the 17-unit candidate fails the length check against 10 before anything is tested. Every other candidate contains the same leaf and is at least as long, so the call ends in MediaNotFound.

WalkUp has a different form of the same fault. It tests the candidate in its own buffer, so with a small destination the test can be right, but wcscpy_s then cuts the text and the function returns true anyway. Take the current folder `/srv/demo/a/b/c/d`, the file `/srv/demo/Wood.dds`, the name `Wood.dds` and a capacity of 16. The climb reaches `/srv/demo\Wood.dds`, which is 18 units long, and the caller gets S_OK with the 15 units `/srv/demo\Wood.`. With the new lines that hit is passed over because 18 is not below 16, the climb goes on to `/srv`, and if nothing is there either, the caller gets MediaNotFound with `Wood.dds`.

The climb also has a limit of its own. GetFullPathNameW returns the size needed, terminator included, when the buffer is too small, but WalkUp only treats 0 as a failure. For a current folder whose full path is 300 units long, the call returns 301, the buffer does not hold the resolved path, and lastComponent probably stays null. The loop then does not run at all, and a file a few levels up is missed even though its own path may be short enough to return.

The smallest repair would be to change the test in TryPlaces to `written > 0` and to check the results of swprintf_s and wcscpy_s in WalkUp. That would stop the wrong successes, but it would leave `full`, `candidate`, `parent` and mediaLeaf tied to kPathCapacity. Each of them would need its own truncation check, and a deep folder would still end the climb. The destination would also stay in use as scratch space for candidates that may not fit it.

I prefer to build every candidate as a std::u16string, since WCHAR is char16_t here and `<string>` is already included. A string holds the complete path, so only one question about length remains, namely whether the path fits the caller's buffer. I put that question into one helper, TakeCandidate, which both stages use. It refuses a candidate whose size is not below the capacity, then calls Exists, and writes to the destination only when both checks pass.

The length check comes before the existence check because a path that cannot be returned is of no use, so there is no reason to ask the file system about it. The comparison is `candidate.size() >= size`, because the size excludes the terminator. A path of exactly `capacity - 1` units is therefore accepted, and a path of `capacity` units is not. Once the check has passed, wcscpy_s cannot shorten the text.

Returning a separate status for a file that exists but does not fit is another possibility. I decide against it because the public contract knows S_OK, MediaNotFound and E_INVALIDARG, and callers would have to learn a fourth answer. Passing over the hit also matches what already happens in most cases, because a cut candidate usually names nothing and the search moves on to the next place. It helps in the climb as well, since each parent gives a shorter candidate that may still fit.

In TryPlaces the nine patterns become an array of strings in the same order as now, and a loop takes the first one that TakeCandidate accepts. The order matters because it decides which copy wins when a file exists in several places. The two patterns that use the program's name share the suffix `named`, which is the name, a backslash and the leaf. For paths that fit, the texts are identical to what the format strings produce, including the backslashes and the `..` parts.

For the climb I add ResolveFolder, which first calls GetFullPathNameW with kPathCapacity units. If the returned length is not below the buffer's size, it calls again with a buffer of the size that was asked for. It returns false when the path cannot be resolved or when lastComponent is null or empty, so WalkUp still stops where the resolved path has no last component and still does not test the leaf there. It looks at lastComponent before it resizes the string, because that pointer refers to the string's own storage. WalkUp passes `full + u"\\.."`, which is a temporary, so the input does not change while `full` is overwritten.

In FindMediaFile the media leaf becomes a string as well, so a long name is no longer cut when `media\` is put in front of it. The calls to TryPlaces and WalkUp can stay as they are, because `name` and `program.folder` convert to std::u16string at the call. The final wcscpy_s of the bare name keeps its behaviour. With the `Textures\Wood.dds` example it still leaves `Textures\` in the destination, but now together with MediaNotFound, and a comment should say that this is the one place where the result may be short.

The capacity check at the top of FindMediaFile stays as it is, so a capacity of 9, an empty name and a null destination still give E_INVALIDARG, which the existing tests expect. The probe program passes MAX_PATH as its capacity, so it gets the same paths as before whenever they fit in that buffer. The cost is a handful of short string allocations per call, which is small beside the file system queries that the same call makes.

Tests should pin down the boundary first: with a file found by climbing, a capacity of the path's length plus one gives S_OK and the whole path, and a capacity one smaller gives MediaNotFound with the bare name. A second case should create a folder whose name equals the cut form of a longer media name, and expect MediaNotFound instead of S_OK. A third should run from a current folder whose full path is longer than MAX_PATH, with the file several levels up, and expect S_OK. The order of preference deserves a case with the same file in two places, because the array now carries it.

@@ -4,7 +4,8 @@
  * and then the name under a media subfolder. FindProgramPlace splits the running program's path
  * into its folder and its name without extension, and the candidate patterns in TryPlaces reuse
  * both parts. If no fixed place holds the file, WalkUp climbs from the current folder and from the
- * program's folder; if that fails too, the bare name is copied out with MediaNotFound.
+ * program's folder; if that fails too, the bare name is copied out with MediaNotFound. A file whose
+ * path does not fit the destination whole is passed over and the search goes on.
  */
 #include "framework/MediaSearch.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The size of the fixed buffers, and the first size tried when a folder is resolved.
 constexpr int kPathCapacity = MAX_PATH;
 constexpr WCHAR kMediaFolder[] = u"\\Media\\";
 
@@ -27,6 +29,15 @@
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Copies the candidate out when it exists and fits the destination with its terminator. Otherwise
+// the destination is left alone, so a cut path is neither tested nor returned.
+bool TakeCandidate(LPWSTR destination, int capacity, const std::u16string& candidate) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    if (candidate.size() >= size || !Exists(candidate.c_str())) return false;
+    wcscpy_s(destination, size, candidate.c_str());
+    return true;
+}
+
 // Paths may use either separator: the program's own path comes back with '/'.
 LPCWSTR LastSeparator(LPCWSTR path) {
     LPCWSTR last = nullptr;
@@ -34,6 +45,25 @@
         if (*cursor == u'\\' || *cursor == u'/') last = cursor;
     }
     return last;
+}
+
+// Resolves a folder to its full path, whatever its length. Returns false when it cannot be resolved
+// or when the resolved path has no last component. The two strings must be different objects.
+bool ResolveFolder(const std::u16string& folder, std::u16string& full) {
+    WCHAR* lastComponent = nullptr;
+    full.assign(kPathCapacity, u'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), kPathCapacity, full.data(), &lastComponent);
+    if (length >= full.size()) {
+        // The buffer was too small, and length is the size needed with the terminator.
+        full.assign(length, u'\0');
+        lastComponent = nullptr;
+        length = GetFullPathNameW(folder.c_str(), length, full.data(), &lastComponent);
+    }
+    if (length == 0 || length >= full.size()) return false;
+    // Read before the resize below, since it points into the string's own storage.
+    if (lastComponent == nullptr || lastComponent[0] == u'\0') return false;
+    full.resize(length);
+    return true;
 }
 
 ProgramPlace FindProgramPlace() {
@@ -57,40 +87,37 @@
     return place;
 }
 
-// Tries the place list for one leaf; the destination holds the last candidate.
-bool TryPlaces(LPWSTR destination, int capacity, LPCWSTR leaf, const ProgramPlace& program, LPCWSTR mediaPath) {
-    const std::size_t size = static_cast<std::size_t>(capacity);
-    // A candidate counts only when swprintf_s wrote something and the path exists. The first hit
-    // stops the chain and leaves that path in the destination.
-    auto found = [&](int written) { return written != 0 && Exists(destination); };
-    return found(swprintf_s(destination, size, u"%s", leaf)) ||
-           found(swprintf_s(destination, size, u"..\\%s", leaf)) ||
-           found(swprintf_s(destination, size, u"..\\..\\%s", leaf)) ||
-           found(swprintf_s(destination, size, u"%s\\%s", program.folder, leaf)) ||
-           found(swprintf_s(destination, size, u"%s\\..\\%s", program.folder, leaf)) ||
-           found(swprintf_s(destination, size, u"%s\\..\\..\\%s", program.folder, leaf)) ||
-           found(swprintf_s(destination, size, u"%s\\..\\%s\\%s", program.folder, program.name, leaf)) ||
-           found(swprintf_s(destination, size, u"%s\\..\\..\\%s\\%s", program.folder, program.name, leaf)) ||
-           found(swprintf_s(destination, size, u"%s%s", mediaPath, leaf));
+// Tries the place list for one leaf; the destination is written only on a hit.
+bool TryPlaces(LPWSTR destination, int capacity, const std::u16string& leaf, const ProgramPlace& program,
+               LPCWSTR mediaPath) {
+    const std::u16string folder = program.folder;
+    const std::u16string named = program.name + (u"\\" + leaf);
+    // In order of preference: the first candidate that can be taken ends the search.
+    const std::u16string candidates[] = {
+        leaf,
+        u"..\\" + leaf,
+        u"..\\..\\" + leaf,
+        folder + u"\\" + leaf,
+        folder + u"\\..\\" + leaf,
+        folder + u"\\..\\..\\" + leaf,
+        folder + u"\\..\\" + named,
+        folder + u"\\..\\..\\" + named,
+        mediaPath + leaf,
+    };
+    for (const std::u16string& candidate : candidates) {
+        if (TakeCandidate(destination, capacity, candidate)) return true;
+    }
+    return false;
 }
 
 // Resolves the start folder to a full path, then tests the leaf in it and in each parent in turn
 // until the resolved path has no last component left.
-bool WalkUp(LPWSTR destination, int capacity, LPCWSTR start, LPCWSTR leaf) {
-    WCHAR full[kPathCapacity];
-    WCHAR* lastComponent = nullptr;
-    if (GetFullPathNameW(start, kPathCapacity, full, &lastComponent) == 0) return false;
-    while (lastComponent != nullptr && lastComponent[0] != u'\0') {
-        WCHAR candidate[kPathCapacity];
-        swprintf_s(candidate, kPathCapacity, u"%s\\%s", full, leaf);
-        if (Exists(candidate)) {
-            wcscpy_s(destination, static_cast<std::size_t>(capacity), candidate);
-            return true;
-        }
-        WCHAR parent[kPathCapacity];
-        swprintf_s(parent, kPathCapacity, u"%s\\..", full);
-        lastComponent = nullptr;
-        if (GetFullPathNameW(parent, kPathCapacity, full, &lastComponent) == 0) return false;
+bool WalkUp(LPWSTR destination, int capacity, const std::u16string& start, const std::u16string& leaf) {
+    std::u16string full;
+    bool resolved = ResolveFolder(start, full);
+    while (resolved) {
+        if (TakeCandidate(destination, capacity, full + u"\\" + leaf)) return true;
+        resolved = ResolveFolder(full + u"\\..", full);
     }
     return false;
 }
@@ -127,8 +154,7 @@
     GetInstalledMediaPath(mediaPath, kPathCapacity);
     ProgramPlace program = FindProgramPlace();
 
-    WCHAR mediaLeaf[kPathCapacity];
-    swprintf_s(mediaLeaf, kPathCapacity, u"media\\%s", name);
+    const std::u16string mediaLeaf = std::u16string(u"media\\") + name;
     if (TryPlaces(destination, capacity, name, program, mediaPath) ||
         TryPlaces(destination, capacity, mediaLeaf, program, mediaPath)) {
         return S_OK;
@@ -137,6 +163,7 @@
         WalkUp(destination, capacity, u".", mediaLeaf) || WalkUp(destination, capacity, program.folder, mediaLeaf)) {
         return S_OK;
     }
+    // The one result that may be cut: a bare name longer than the destination comes back short.
     wcscpy_s(destination, static_cast<std::size_t>(capacity), name);
     return MediaNotFound;
 }
